A thread that holds a file-mapped contiguous buffer locked can give up a reference or ask for a swap-out itself. The swap-out then has to wait for that thread's last Unlock, because the host is still using the pointer it got from Lock. The swap tests do not check this rule. Please cover nested locks, a reference taken again before the Unlock, a direct request, a refused flush or unmap, a bulk copy during the hold, and storage that does not swap. Also check that a failed Lock does not block later swap-outs.

The interface gives Release two behaviours when it drops a file-mapped contiguous buffer to one reference while the buffer is locked. If another thread holds the lock, Release waits. If the calling thread holds it, waiting achieves nothing, because the lock is recursive and the thread would simply enter it again. In that case the swap-out is left to the thread's last Unlock. The comment in HandOutAndBack states this rule in half a sentence, and I find no case that holds the lock on the same thread across that helper.

The gap matters because of what a mistake would do. If Release unmapped the view at once under the caller's own lock, the host would still hold the pointer from Lock, and its next write would hit unmapped memory. The opposite mistake is quieter. If the pending swap-out is forgotten, the view stays mapped and address space fills up with images that nobody is using.

Take a 256 by 128 buffer with 4 bytes per pixel, locked twice by one thread, with HandOutAndBack called inside. Today no check looks at this sequence, so a library that unmapped inside Release would go unnoticed here. With the new case, the log after the inner Unlock must hold exactly the AddRef line with count 002 and the Release line with count 001, both ending in the mapped address. The SwapOut line must appear only after the outer Unlock.

I lock twice on purpose. With a single Lock, an implementation that ran the pending swap-out at any Unlock would look the same as one that waits for the last. The second Lock passes null for all three out-parameters, which the interface allows, since only the extra hold matters. The mapping is checked once after the Release and again after the inner Unlock, so a failure shows which of the two steps dropped the view.

After the outer Unlock, the case checks that the view count is back to its value before creation, and then reads the pixels back. That read locks and unlocks the buffer once more, which lets me check that one Release causes one swap-out: the buffer has to stay mapped after the read. A pending request that was never cleared would unmap it again at that Unlock, and the cost would be an extra swap-in for each later use.

A postponed request also raises the question of whether it still applies when it finally runs. The library distinguishes two sorts. A swap-out asked for by a Release needs the buffer to be at one reference when it runs, while a direct SwapOut call needs nothing. I test both in one case, because the contrast is the point. With the count back at 2 before the Unlock, the Release's request must be dropped and the view must stay where it was.

The second half of that case keeps the count at 2, locks again and calls SwapOut directly. The call must answer false, because its result says whether the swap-out was made now, and the view must still be there. The Unlock then has to unmap it although two references remain. If both sorts of request were treated alike, one of the two halves would fail. The Release that follows finds no view to unmap, so the log still holds one SwapOut line at the end.

The suite instantiated as Refusals runs with a failing flush and a failing unmap, and the postponed path needs the same treatment, since its failure surfaces inside Unlock and not inside Release. I arm the fault after HandOutAndBack, so the first such call it can hit is the one made by the Unlock. Unlock must still answer true, as its contract says, no SwapOut line may appear, and the view, the live object counts and the pixels must be as before. I make no claim about whether a later Unlock tries again, because nothing I know of promises either behaviour.

Bulk copies and GetStorage are the less obvious risk. Both take the buffer's lock around their own work and leave it afterwards, and when the caller already holds the lock this is an inner leave. If that inner leave ran the pending swap-out, the host's pointer would go stale in the middle of its hold. The new case does both during the hold. It copies one row of 256 bytes to byte offset 512 of a buffer 64 pixels wide, which is row 2, and finds those bytes through the pointer that Lock gave out.

That copy also shows that data written during the hold survives the postponed swap-out. After the Unlock the buffer needs a swap-in, and copying the same 256 bytes back out brings the pixels in and must return what went in. I use different source values from the ones the fixture's pattern would put in that row. The buffer is not filled first, so its storage starts zeroed, and a copy that did nothing would be noticed.

Storage that does not swap needs a negative check of the same kind. The existing loop already shows that an unlocked Release and a direct request leave such buffers alone. Under the lock a different path probably decides whether to record a pending request, so I repeat both inside a Lock and check after the Unlock that there is no SwapOut line, the storage pointer is the same and the live object counts match. The loop's closing check for SwapIn lines stays where it is and covers the new steps as well.

The swap-in fault case needs one more step because the hold is counted separately from the lock itself. A failed Lock could give the lock back and still leave that count raised. Another thread could then lock the buffer, so the present check for that would pass, yet every later swap-out would be postponed for an Unlock that never comes. Calling HandOutAndBack once more after the retry and requiring NeedsSwapIn to be true catches this for each of the instantiated faults.

Several of these cases ask whether the buffer is still mapped at the address that Lock gave out. NeedsSwapIn alone is too weak for that, since a buffer that had been unmapped and mapped again elsewhere would also pass. I therefore add a small StillMappedAt helper to the fixture, beside HandOutAndBack, that also compares m_pMapView and m_pData with the pointer the caller holds.

Everything runs on a single thread, so the new cases need no sleeps or timing margins, unlike a test with a second thread waiting for the lock. A failing ASSERT between Lock and Unlock would leave the buffer locked and alive, but that only happens in a test that has already failed. The library itself needs no change, since each expectation follows from the documented behaviour of Lock, Release, SwapOut and CopyImageData.

@@ -63,6 +63,10 @@
         }
         buffer->Unlock();
         return same;
+    }
+    // Whether the view that Lock handed out as storage is still the buffer's own, at that address.
+    static bool StillMappedAt(kro::ImageBuffer* buffer, const void* storage) {
+        return !buffer->NeedsSwapIn() && buffer->m_pMapView == storage && buffer->m_pData == storage;
     }
     // Swaps a buffer with one reference out the way a host does it.
     static void HandOutAndBack(kro::ImageBuffer* buffer) {
@@ -236,6 +240,14 @@
         EXPECT_FALSE(c.buffer->NeedsSwapIn());
         EXPECT_EQ(LiveObjects::Now(), live);
         EXPECT_EQ(c.buffer->GetStorage(), storage);
+        // Asked under the lock, neither leaves anything for the Unlock to do.
+        ASSERT_TRUE(c.buffer->Lock(nullptr, nullptr, nullptr));
+        HandOutAndBack(c.buffer);
+        EXPECT_FALSE(c.buffer->SwapOut());
+        c.buffer->Unlock();
+        EXPECT_TRUE(log.Matching("[SwapOut]").empty());
+        EXPECT_EQ(LiveObjects::Now(), live);
+        EXPECT_EQ(c.buffer->GetStorage(), storage);
         EXPECT_TRUE(log.Matching("[SwapIn]").empty());
         c.buffer->Release();
     }
@@ -300,6 +312,65 @@
     buffer->Release();
 }
 
+// A Release to one reference by the thread that holds the lock has nobody to wait for: its swap-out
+// is left to that thread's last Unlock and so comes after the Release line.
+TEST_F(SwapTest, ReleaseUnderTheOwnLockSwapsOutAtTheLastUnlock) {
+    const auto before = LiveObjects::Now();
+    kro::ImageBuffer* buffer = CreateMapped(256, 128, 4);
+    ASSERT_NE(buffer, nullptr);
+    Fill(buffer);
+    const std::string self = Hex(buffer);
+    void* storage = nullptr;
+    int32_t w, h;
+    ASSERT_TRUE(buffer->Lock(&storage, &w, &h));
+    ASSERT_TRUE(buffer->Lock(nullptr, nullptr, nullptr));
+    kro_test::LogCapture log;
+    HandOutAndBack(buffer);
+    EXPECT_TRUE(StillMappedAt(buffer, storage));
+    // One hold is still open after this Unlock.
+    EXPECT_TRUE(buffer->Unlock());
+    EXPECT_TRUE(StillMappedAt(buffer, storage));
+    const std::string tail = self + ", (" + Hex(storage) + ")";
+    EXPECT_THAT(log.Lines(), ElementsAre(kImageTag + "[ AddRef ] m_lRefCount=002, " + tail,
+                                         kImageTag + "[ Release] m_lRefCount=001, " + tail));
+    log.Clear();
+    EXPECT_TRUE(buffer->Unlock());
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(kImageTag + "[SwapOut][" + self + "] " + Narrow(buffer->GetMappingName())));
+    EXPECT_TRUE(buffer->NeedsSwapIn());
+    EXPECT_EQ(LiveObjects::Now().views, before.views);
+    // One Release asks for one swap-out: the Unlock in here must not make another.
+    EXPECT_TRUE(HoldsThePattern(buffer));
+    EXPECT_FALSE(buffer->NeedsSwapIn());
+    buffer->Release();
+}
+
+// When the last Unlock comes, a swap-out left by a Release still needs the buffer at one reference;
+// one asked for directly does not.
+TEST_F(SwapTest, OnlyAReleasesSwapOutIsDroppedForANewReference) {
+    kro::ImageBuffer* buffer = CreateMapped(64, 64, 4);
+    ASSERT_NE(buffer, nullptr);
+    void* storage = nullptr;
+    int32_t w, h;
+    ASSERT_TRUE(buffer->Lock(&storage, &w, &h));
+    kro_test::LogCapture log;
+    HandOutAndBack(buffer);
+    EXPECT_EQ(buffer->AddRef(), 2);
+    buffer->Unlock();
+    EXPECT_TRUE(StillMappedAt(buffer, storage));
+
+    ASSERT_TRUE(buffer->Lock(&storage, &w, &h));
+    // False as it is not made now.
+    EXPECT_FALSE(buffer->SwapOut());
+    EXPECT_TRUE(StillMappedAt(buffer, storage));
+    EXPECT_TRUE(log.Matching("[SwapOut]").empty());
+    buffer->Unlock();
+    EXPECT_TRUE(buffer->NeedsSwapIn());
+    EXPECT_EQ(buffer->Release(), 1);
+    EXPECT_EQ(log.Matching("[SwapOut]").size(), 1u);
+    buffer->Release();
+}
+
 // A Release to one reference whose swap-out is refused (flush or unmap)
 // leaves the buffer resident and usable, writes no swap-out line and still
 // returns the count.
@@ -327,6 +398,26 @@
     EXPECT_EQ(LiveObjects::Now(), resident);
     EXPECT_TRUE(HoldsThePattern(buffer));
     EXPECT_TRUE(log.Matching("[SwapIn]").empty());
+    EXPECT_EQ(buffer->Release(), 0);
+}
+
+// The same refusal met by the Unlock that a swap-out was left to.
+TEST_P(RefusedSwapOutTest, UnlockKeepsTheBufferResident) {
+    kro::ImageBuffer* buffer = CreateMapped(120, 40, 4);
+    ASSERT_NE(buffer, nullptr);
+    Fill(buffer);
+    const auto resident = LiveObjects::Now();
+    void* storage = nullptr;
+    int32_t w, h;
+    ASSERT_TRUE(buffer->Lock(&storage, &w, &h));
+    kro_test::LogCapture log;
+    HandOutAndBack(buffer);
+    kro::fault::FailNth(GetParam(), 1);
+    EXPECT_TRUE(buffer->Unlock());
+    EXPECT_TRUE(log.Matching("[SwapOut]").empty());
+    EXPECT_TRUE(StillMappedAt(buffer, storage));
+    EXPECT_EQ(LiveObjects::Now(), resident);
+    EXPECT_TRUE(HoldsThePattern(buffer));
     EXPECT_EQ(buffer->Release(), 0);
 }
 
@@ -394,6 +485,10 @@
     // HoldsThePattern then reads them.
     EXPECT_TRUE(LockableFromAnotherThread(buffer));
     EXPECT_TRUE(HoldsThePattern(buffer));
+    // Had the failed Lock been counted as a hold, this swap-out would wait for an Unlock that never
+    // comes.
+    HandOutAndBack(buffer);
+    EXPECT_TRUE(buffer->NeedsSwapIn());
     buffer->Release();
 }
 
@@ -492,6 +587,30 @@
 
 namespace {
 
+// A bulk copy and GetStorage enter and leave the lock inside the caller's own hold; leaving it there
+// must not run the swap-out that waits for the caller's Unlock.
+TEST_F(SwapTest, BulkCopyUnderTheOwnLockKeepsTheView) {
+    kro::ImageBuffer* buffer = CreateMapped(64, 32, 4);
+    ASSERT_NE(buffer, nullptr);
+    IImageBuffer* handle = buffer;
+    const int32_t rowBytes = 64 * 4;
+    std::vector<uint8_t> in(rowBytes), out(rowBytes, 0);
+    for (int32_t c = 0; c < rowBytes; ++c) in[c] = Pattern(5, c);
+    void* storage = nullptr;
+    int32_t w, h;
+    ASSERT_TRUE(buffer->Lock(&storage, &w, &h));
+    HandOutAndBack(buffer);
+    EXPECT_EQ(allocator->CopyImageData(&handle, in.data(), rowBytes * 2, rowBytes, false), KRO_S_OK);
+    EXPECT_EQ(buffer->GetStorage(), storage);
+    ASSERT_TRUE(StillMappedAt(buffer, storage));
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), static_cast<uint8_t*>(storage) + rowBytes * 2));
+    buffer->Unlock();
+    EXPECT_TRUE(buffer->NeedsSwapIn());
+    EXPECT_EQ(allocator->CopyImageData(&handle, out.data(), rowBytes * 2, rowBytes, true), KRO_S_OK);
+    EXPECT_EQ(out, in);
+    buffer->Release();
+}
+
 // Chunks in sections take bulk copies across chunk boundaries like chunks in
 // process memory, and stay mapped through a Release to one reference.
 TEST_F(SwapTest, BulkCopyIntoMappedChunks) {
